Someone answering the popup from the keyboard can move between its two buttons with Tab, but pressing an arrow key does nothing. The buttons leave arrow keys to their surroundings, and the popup just swallows them. A plain arrow key, including one on the keypad, should move the focus from the focused button to the other one when that button lies on the side the arrow points to, and should not wrap around. While the focus is in the popup, this must also work when the window has a shortcut on the same arrow key, so that shortcut must not fire.

In the popup today, `keyPressEvent` knows a single key. Escape clicks `m_second` unless it is an auto-repeat, and whatever else arrives is accepted without further effect. `PushControl` deliberately leaves arrow keys to whoever stands around the control, so an arrow pressed on a focused button probably travels up through the card and ends here. The popup is therefore the right place to give the key a meaning, and at present it drops it.

Tab already works through `focusNextPrevChild`, which focuses `m_second` if `m_first` has the focus and `m_first` otherwise. The simplest option would be to treat any arrow like Tab, but then Right on the rightmost button would jump left, and Up would move sideways in a row of buttons. An arrow names a direction, so I want it to act only when the other button really lies in that direction.

The popup does not lay the buttons out itself; the card it is given holds them. Assuming that `m_first` is always on the left would be a guess, and it would fail for a stacked card or a mirrored layout. I compare the actual rectangles instead. `placeIn` maps each button into the popup's coordinates, which works because both buttons are descendants of the popup through the card, and `isOnSide` compares the edges that face each other.

I compare edges rather than centres. If two buttons in a row differ slightly in height, their centres can be a pixel apart vertically, and a centre comparison would let Down move the focus sideways. With edges, Down requires the top of the other button to be below the bottom of the focused one, which is false for any two buttons that overlap vertically.

Take a first button at x 100 with width 120 and a second at x 232, both at y 40 with height 32, and the focus on the first. Today Right is accepted and the focus stays where it is. With the new code, `from.right()` is 219 and `to.left()` is 232, so Right moves the focus to the second button. Pressing Right again compares a `to.left()` of 100 with the right edge of the second button, fails and leaves the focus alone. Down on the first button compares 40 with a bottom edge of 71 and does nothing either. Because there is no wrap, a held arrow moves at most once, so unlike Escape it needs no auto-repeat check.

For the move itself I reuse `focusNextPrevChild` instead of adding another `setFocus` call. Once one of the two buttons is known to have the focus, that function goes to the other one, which is exactly the target. Right and Down pass true and Left and Up pass false, so the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the ring should appear just as it does for Tab. If neither button has the focus, there is no position to step from, so the arrow stays without effect.

Modifiers need some care. Alt with Left is a different command from Left, so a combination like that should not move the focus. `Qt::KeypadModifier` on its own has to be allowed, though, because it marks arrows pressed on the keypad, and on macOS Qt sets it for the ordinary arrow keys as well. `isPlainArrow` therefore accepts either no modifier or exactly that one.

Handling the key press is not quite enough. The popup is a child widget and not a window of its own, so shortcuts of the window around it remain active, and Qt resolves them before it delivers a key press. If the window binds a plain arrow, the popup would not see the key, and something behind the backdrop would react. Qt first offers the key as a `QEvent::ShortcutOverride`, which it passes from the focused widget up through its parents. Accepting that event in `Popup::event` makes Qt deliver an ordinary key press instead. I do this for every plain arrow, including one that leads nowhere, because an arrow at the edge should do nothing rather than trigger something behind.

This override is the one effect that can be noticed outside the popup: a window shortcut on a plain arrow stops firing while the focus is inside it. I leave other keys out of the override, so Escape and modified arrows go through the same path as before.

A test should place two buttons side by side, show the popup and check that Right moves from the first to the second, that a second Right stays there, and that Left returns. Up and Down should leave the focus unchanged in that row and move it in a stacked card. It should also cover an arrow with `Qt::KeypadModifier`, one with Alt that does not move the focus, and a window shortcut on Right that stays silent while the popup has the focus.

@@ -2,8 +2,9 @@
  * Shows a modal card over a dimmed backdrop. setShown switches mouse transparency and focus,
  * notifies assistive technology, and starts two transitions whose callbacks move and fade the
  * card, and hide the popup once both are gone. While the popup is shown, pointer events are
- * swallowed and keys never pass behind it. Tab alternates between the two buttons, and Escape
- * clicks the second. Painting splits the damaged region into low stripes and draws the backdrop,
+ * swallowed and keys never pass behind it. Tab alternates between the two buttons, a plain arrow
+ * key goes to the other button if that lies on the arrow's side, and Escape clicks the second.
+ * Painting splits the damaged region into low stripes and draws the backdrop,
  * then the shadow, in each.
  */
 #include "controls/Popup.h"
@@ -38,6 +39,42 @@
 bool wearsRing(QWidget* widget) {
     const auto* const wearer = dynamic_cast<const RingWearer*>(widget);
     return wearer && wearer->ring();
+}
+
+// An arrow key without Shift, Alt and the like. The keypad's arrows count, and macOS marks all arrow
+// keys as the keypad's.
+bool isPlainArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Whether `to` lies wholly beyond the edge of `from` that the arrow key points to.
+bool isOnSide(int arrowKey, const QRect& from, const QRect& to) {
+    switch (arrowKey) {
+        case Qt::Key_Left:
+            return to.right() < from.left();
+        case Qt::Key_Right:
+            return to.left() > from.right();
+        case Qt::Key_Up:
+            return to.bottom() < from.top();
+        case Qt::Key_Down:
+            return to.top() > from.bottom();
+        default:
+            return false;
+    }
 }
 
 bool isPointerEvent(QEvent::Type type) {
@@ -138,12 +175,18 @@
     // Clicks, wheel turns and context menus are consumed here, so nothing under the backdrop
     // reacts to them.
     if (isPointerEvent(event->type())) return true;
+    // Qt asks here before it runs a shortcut of the window. Accepted, a plain arrow key comes as an
+    // ordinary key press instead.
+    if (event->type() == QEvent::ShortcutOverride && isPlainArrow(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool Popup::focusNextPrevChild(bool isNext) {
     // With exactly two buttons, Tab and Backtab both move to the one without the focus; only the
-    // focus reason differs.
+    // focus reason differs. An arrow key that leads to the other button moves the focus here, too.
     PushControl& next = m_first.hasFocus() ? m_second : m_first;
     next.setFocus(isNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
@@ -152,6 +195,14 @@
 void Popup::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is ignored, so holding Escape clicks once.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) m_second.click();
+    // The card decides how the buttons lie, so their places are compared. Nothing wraps around.
+    const bool isOnFirst = m_first.hasFocus();
+    if (isPlainArrow(*event) && (isOnFirst || m_second.hasFocus())) {
+        const QRect from = placeIn(*this, isOnFirst ? m_first : m_second);
+        const QRect to = placeIn(*this, isOnFirst ? m_second : m_first);
+        const bool isNext = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+        if (isOnSide(event->key(), from, to)) focusNextPrevChild(isNext);
+    }
     event->accept();  // nothing behind hears the keys
 }
 
